The partition query bench only ever spreads its props evenly over the world. That is the kindest case for a grid of cells sized to the props, because a cell then holds about one prop. Scenes with crowded areas go unmeasured, so the ratios against brute force and the b2 tree may flatter the partition. Let an optional second argument, after the query count, pick the layout: `uniform`, `clustered` or `both`. An unknown word should be refused. Without the argument the bench should measure what it does now. Rows should also show the average hits per query and the layout.

The bench builds a world whose side is `4.0f * std::sqrt(n) * 4.0f`, which is 16 times the square root of `n`. It then places every prop with two independent draws from the `pos` distribution over that side. The area per prop is therefore always 256 square units, whatever `n` is. With cells of 16 units, a cell holds about one prop on average, and no part of the world is busier than chance makes it.

An even spread is the best input a single level of cells can get. The partition's cost per query should depend on how many cells the rectangle covers and how many props sit in them, and neither can grow out of hand here. A dynamic tree adapts its shape to where the boxes are, while a grid does not. The comparison the bench exists for therefore leaves out the input where the two structures are most likely to differ. The cause is simply that `pos` is the only source of locations.

I add a second layout rather than change the first. Timings taken with the present layout stay comparable only if the default run keeps drawing the same props and rectangles, so `uniform` remains the default. The layout becomes an optional argument after the query count, and `both` runs the two layouts one after the other at each size. The adjacent rows then answer the question directly.

For the clustered layout I need groups whose crowding does not change with `n`, otherwise the rows for different sizes would measure two effects at once. I fix the group at 100 props on average and let the number of groups be `n / 100`, with at least one. That gives 10 groups for 1000 props and 1000 groups for 100000. The centres are drawn evenly over the world, and each prop picks a centre at random and scatters around it with a normal distribution.

The spread of that distribution is 16 units, one cell. A cell centred on the middle of a group reaches half a standard deviation to each side, which catches about 38 % of the group on each axis and so about 15 % of it on both. That is roughly 15 props in a cell where the even layout has about one. It is crowded enough to show a weakness, without being the degenerate case of everything in a single cell, which would only measure a brute-force scan under another name.

Normal scatter has no bounds, so a group near an edge could throw props outside the world. I clamp each location to the range from 0 to `world`, which is the range the even layout already uses. A few props then line up on the border, which is harmless for a timing. Drawing again until a location falls inside would avoid that, but it adds a loop for no gain that matters here.

The rectangles have to follow the props. With evenly placed rectangles in a clustered world, the small ones would mostly land on empty ground, and the bench would time the finding of nothing. A camera is more likely to look at the places where things are, so in the clustered layout each rectangle is centred on a location picked the same way as a prop's. I hold its lower corner at 0 or above, which keeps the existing comment true: the lower corner lies within the world, and the far side may reach past it.

That choice makes hits per query differ strongly between the layouts, and a time alone would then mislead. Take 10000 props and the 1 % rectangle. The world is 1600 units wide and the rectangle is 16 on a side. A prop is 9 units across on average, so in the even layout the expected count is about 25 times 25 over 256, or roughly 2.4 hits, ignoring the edges. In the clustered layout I estimate about 20, most of them from the group under the rectangle. A slower row that returns eight times the props is not a slower structure, so each row needs to show the average count.

I take that average from `found[1]`, the brute-force count, because it is the exact reference and does not depend on the structure under test. The b2 tree's count is unsuitable, since the tree stores enlarged boxes. The new `hits/query` column and the layout name go at the end of the row, so the existing columns keep their positions and widths for anyone who reads them by place.

The order of random draws deserves care. The present placement call is `h->SetLoc(pos(rng), pos(rng), 0)`, and C++ does not fix which of the two arguments is evaluated first. If I pulled the draws into named variables, some compilers would swap x and y for every prop in the default run. I therefore leave that call exactly as it stands in the even branch. The rectangle's draws are already sequenced, x before y, and they stay so. The centres are drawn only when the clustered layout is on, which leaves the generator untouched otherwise.

The cluster state sits in a `std::optional` that is filled only for a clustered run. Placement and rectangles both test it, so there is one condition to read instead of an enum comparison in each place. To run two layouts without nesting the whole body one level deeper, I build a flat list of size and layout pairs up front and loop over that. `n` is then read from the pair, and everything below goes on using `n` as before.

A misspelt layout must not quietly fall back to the even spread, because the numbers would look plausible and be credited to the wrong input. The bench prints the word and the accepted ones to stderr and returns 1. This happens before `jb_vfs_init`, so there is nothing to tear down. The layout comes second and needs the query count in front of it, and the usage text shows that nesting. Today a second argument is ignored, so a run that passes a stray one is now refused, which I think is right.

In smoke mode the layout also defaults to the even spread, so a smoke run keeps its present amount of work. `JB_BENCH_SMOKE` with `20 both` gives four blocks instead of two: 1000 and 2000 props, each in both layouts. That is the cheap way to exercise the new path, and a smoke test that wants to cover it can pass those arguments.

There is little to pin down with exact values, since the output is timing. A check could confirm that a run without arguments prints `uniform` in every row, that `both` alternates the two names at each size, and that an unknown word gives exit status 1 with no table. It should also confirm that no mismatch between the partition and brute force is printed for the clustered layout. The partition should find the same props however crowded its cells are, and the clustered layout puts that to a harder test than the even one does.

@@ -4,11 +4,20 @@
 // (b2DynamicTree::Query), all three answering the same rectangles of 1 %
 // and 10 % of the world's width. The counts found are compared.
 //
-//   rudo-scene_partition_query_bench [queries]   (default 2000; JB_BENCH_SMOKE: N up to 2000, 20 queries)
+//   rudo-scene_partition_query_bench [queries [layout]]
+//
+// queries: 2000 by default (JB_BENCH_SMOKE: N up to 2000, 20 queries).
+// layout:  uniform (the default) spreads the props evenly over the world, so
+//          that a cell holds about one; clustered gathers the same number into
+//          groups, which crowds some cells and leaves others empty, and puts
+//          the rectangles over the groups; both runs the two at each N.
 #include <box2d/b2_dynamic_tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,6 +62,68 @@
     }
 };
 
+// How the props are spread over the world.
+enum class QbLayout { UNIFORM, CLUSTERED };
+
+const char* QbLayoutName(QbLayout layout) { return layout == QbLayout::CLUSTERED ? "clustered" : "uniform"; }
+
+// The layouts a command-line word asks for; false when the word names none.
+bool QbParseLayouts(const char* word, std::vector<QbLayout>& layouts) {
+    if (std::strcmp(word, "uniform") == 0) {
+        layouts = {QbLayout::UNIFORM};
+    } else if (std::strcmp(word, "clustered") == 0) {
+        layouts = {QbLayout::CLUSTERED};
+    } else if (std::strcmp(word, "both") == 0) {
+        layouts = {QbLayout::UNIFORM, QbLayout::CLUSTERED};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One world to build and query.
+struct QbRun {
+    int props;
+    QbLayout layout;
+};
+
+struct QbPoint {
+    float x, y;
+};
+
+// The groups of the clustered layout: centres spread evenly over the world, with locations
+// scattered normally about them. The number of groups grows with the props, so the crowding inside
+// a group is the same at every size.
+class QbClusters {
+public:
+    static constexpr int kPropsPerCluster = 100;
+    // One cell of the partition: a cell at the middle of a group then holds about 15 props.
+    static constexpr float kSpread = 16.0f;
+
+    QbClusters(int props, float world, std::mt19937& rng) : mWorld(world), mScatter(0.0f, kSpread) {
+        std::uniform_real_distribution<float> pos(0, world);
+        int count = std::max(1, props / kPropsPerCluster);
+        for (int i = 0; i < count; ++i) {
+            float x = pos(rng), y = pos(rng);
+            mCentres.push_back({x, y});
+        }
+    }
+    // A location in a group picked at random. The scatter has no bounds of its own, so the result
+    // is clamped to the world.
+    QbPoint Pick(std::mt19937& rng) {
+        std::uniform_int_distribution<size_t> index(0, mCentres.size() - 1);
+        QbPoint p = mCentres[index(rng)];
+        p.x = std::clamp(p.x + mScatter(rng), 0.0f, mWorld);
+        p.y = std::clamp(p.y + mScatter(rng), 0.0f, mWorld);
+        return p;
+    }
+
+private:
+    float mWorld;
+    std::normal_distribution<float> mScatter;
+    std::vector<QbPoint> mCentres;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +132,15 @@
     // prop numbers below.
     int queries = argc > 1 ? std::atoi(argv[1]) : (smoke ? 20 : 2000);
     std::vector<int> sizes = smoke ? std::vector<int>{1000, 2000} : std::vector<int>{1000, 10000, 100000};
+    std::vector<QbLayout> layouts{QbLayout::UNIFORM};
+    if (argc > 2 && !QbParseLayouts(argv[2], layouts)) {
+        std::fprintf(stderr, "unknown layout '%s' (uniform, clustered or both)\n", argv[2]);
+        return 1;
+    }
+    // The layouts of one size follow each other, so their rows can be read side by side.
+    std::vector<QbRun> runs;
+    for (int props : sizes)
+        for (QbLayout layout : layouts) runs.push_back({props, layout});
     jb_vfs_init();
     JBContext* context = JBContextMgr::Create();
     RUDOLuaRuntime* runtime = RUDOLuaRuntime::Affirm();
@@ -69,15 +149,20 @@
         runtime->Open(opened);
     }
     RUDONodeMgr::Affirm();
-    std::printf("%-8s %-6s %12s %12s %12s %10s %10s\n", "props", "rect", "partition", "brute", "b2tree", "vs brute",
-                "vs b2tree");
-    for (int n : sizes) {
+    std::printf("%-8s %-6s %12s %12s %12s %10s %10s %10s  %s\n", "props", "rect", "partition", "brute", "b2tree",
+                "vs brute", "vs b2tree", "hits/query", "layout");
+    for (const QbRun& run : runs) {
+        int n = run.props;
         // Props of 2..16 units in a world whose area grows with n (constant density).
         float world = 4.0f * std::sqrt(static_cast<float>(n)) * 4.0f;
-        // Seeding with n gives each size the same props and rectangles on every run, so timings of
-        // two builds can be compared.
+        // Seeding with n gives each size and layout the same props and rectangles on every run, so
+        // timings of two builds can be compared.
         std::mt19937 rng(n);
         std::uniform_real_distribution<float> pos(0, world), size(2, 16);
+        // Made for the clustered layout only: the centres take draws from rng, and the uniform
+        // layout's props must not depend on them.
+        std::optional<QbClusters> clusters;
+        if (run.layout == QbLayout::CLUSTERED) clusters.emplace(n, world, rng);
         RUDOPartition* partition = new RUDOPartition;
         partition->Retain();
         partition->ReserveLevels(1);
@@ -95,7 +180,12 @@
             // The box is centred on the origin, so the location is the prop's middle: w = 10 at x
             // = 100 spans 95 to 105.
             h->mModel.Init(JBBox{{-w / 2, -hh / 2, 0}, {w / 2, hh / 2, 0}});
-            h->SetLoc(pos(rng), pos(rng), 0);
+            if (clusters) {
+                QbPoint p = clusters->Pick(rng);
+                h->SetLoc(p.x, p.y, 0);
+            } else {
+                h->SetLoc(pos(rng), pos(rng), 0);
+            }
             h->SetPartition(partition);
             h->ScheduleUpdate();
             hulls.push_back(h);
@@ -116,7 +206,17 @@
             for (int q = 0; q < queries; ++q) {
                 // Only the lower corner is sure to lie within the world: with world 1600 and side
                 // 160, a rectangle may reach nearly 1760.
-                float x = pos(rng), y = pos(rng);
+                float x, y;
+                if (clusters) {
+                    // Centred on a place where props are; spread evenly, most small rectangles
+                    // would fall on empty ground.
+                    QbPoint p = clusters->Pick(rng);
+                    x = std::max(0.0f, p.x - side / 2);
+                    y = std::max(0.0f, p.y - side / 2);
+                } else {
+                    x = pos(rng);
+                    y = pos(rng);
+                }
                 rects.push_back({x, x + side, y, y + side});
             }
             RUDOPartitionResultBuffer buffer;
@@ -156,8 +256,10 @@
             // Seconds for the whole batch become microseconds per query: 0.01 s over 2000 queries
             // is 5 us.
             for (int k = 0; k < 3; ++k) per[k] = t[k] / queries * 1e6;
-            std::printf("%-8d %4.0f%%  %9.2f us %9.2f us %9.2f us %9.2fx %9.2fx\n", n, fraction * 100, per[0], per[1],
-                        per[2], per[0] / per[1], per[0] / per[2]);
+            // The hits are the brute-force count, which is exact; the times grow with them.
+            double hits = static_cast<double>(found[1]) / queries;
+            std::printf("%-8d %4.0f%%  %9.2f us %9.2f us %9.2f us %9.2fx %9.2fx %10.1f  %s\n", n, fraction * 100,
+                        per[0], per[1], per[2], per[0] / per[1], per[0] / per[2], hits, QbLayoutName(run.layout));
         }
         // The partition is emptied while the bench still holds its references to the hulls and to
         // the partition; the releases after it balance the Retain calls made at creation.
